The command bar's table relies on its rows standing in the order of the command numbers, but only a comment says so. If someone swaps two rows or leaves one out, the program still builds, and commands get another command's icon, enabled modes and playback behaviour. In the same way, a held command can be marked as stopping playback, although a release never acts on that mark. Please make it clear in the table which command each row is for, and have the build refuse both mistakes with a message that explains them. The bar itself must behave exactly as it does today.

`kSlotTable` holds sixteen `SlotInfo` rows, and the only link between a row and its command is the row's position. `slotInfo` looks up `kSlotTable[services::slotOf(command) - 1]`, so the first row must be Reset's, the second Load's, and so on. The command names stand in trailing comments, which the compiler ignores. The comment above `slotInfo` states the ordering rule, but nothing enforces it.

Swapping two rows shows the cost. If the Load and Save rows change places today, the program compiles, and `slotInfo(services::Command::Load)` returns `{67, false, true, true}`. Load then shows Save's icon and is disabled in place mode, while Save gets icon 66 and is enabled there. The trailing comments move with their rows, so the table still looks right to anyone reading it.

A missing row is worse. The array has a fixed size of `services::kCommands`, so an initializer that is too short is legal and the last element is zero-initialized. Without the Rewind row, every later row moves up by one. Rewind takes `{70, false, true, false}` and no longer stops playback, and Draw ends up with icon 0 and is disabled in both modes. Only a surplus row is a compile error at present.

There is a second silent mistake, in the `stopsPlayback` column. On release, the command is raised only when `services::isHeld` is false for it, and the timer is cancelled inside that same branch. If StepBack's row said `true`, the flag would have no effect here: the release skips the whole branch. The present row says `false`, as do those of StepForward and DeleteLastFrame, so nothing is wrong today, but whoever sets the flag would expect it to work.

I want the command to be part of the row, so that the compiler can compare it with the row's position. `SlotInfo` is declared in the header, and `slotInfo` returns a reference to one, so I leave that struct alone. Instead, a local `CommandRow` pairs a `services::Command` with a `SlotInfo`. `slotInfo` then returns the `info` member of the row it finds, which still refers to an object with static storage duration, so the returned reference stays valid as before. The loop that creates the slots reads the same icon and place mode values through `row.info`.

The check itself is a `static_assert` that walks slots 1 to `services::kCommands` and compares each row's command with `services::commandAt(n)`. With Load and Save swapped, the row for slot 2 names `Command::Save` while `commandAt(2)` is `Command::Load`, so the build stops. With Rewind left out, slot 5 finds `Command::StepBack` and the build stops as well. If the row left out is the last one, the zero-initialized element has command value 0, which is no command of the bar, so the comparison for slot 16 fails too. One comparison therefore covers swapped, missing and repeated rows.

I considered letting the rows stand in any order and having `slotInfo` search for the command. That would remove the ordering rule, but `makeCommandBar` also walks the table from the first row to the last to lay out the slots, so it would need the same lookup, and a missing row would still need a check. Keeping the table in slot order, with the order proven at compile time, is simpler and leaves the lookup a plain index. A runtime assertion would be weaker still, because the mistake would only appear once the program runs.

The second `static_assert` rejects any row whose command is held and whose `stopsPlayback` is true. For StepBack the present value gives `isHeld` true and `stopsPlayback` false, which passes; changing the flag to `true` fails the build with a message that gives the reason. The alternative would be to honour the flag for held commands on release, but they run while the finger stays down, so cancelling the timer after the finger lifts would come too late to be useful. I write both checks as immediately invoked lambdas inside the assertions, because named helpers in the unnamed namespace that only a `static_assert` uses may cause unused-function warnings in some compilers.

Two comments need attention along with this. The note above `slotInfo` should say that the order is now checked rather than merely requested. The comment in the release path offers StepBack as an example of a command that leaves the timer alone, but StepBack never reaches that point, because it is held. TakePhoto is a true example: it is not held and its `stopsPlayback` is false.

Nothing changes at run time: all sixteen rows keep their four values, and the code that sets the bar for a mode should need no change, since it goes through `slotInfo`. The checks cannot tell whether an icon number or a mode flag is the right one for its command, so a test can usefully pin a few of those through `slotInfo`, for example icon 66 for Load and 83 for Draw. The assertions need no test of their own, since every build evaluates them. To confirm them once by hand, it is enough to swap two rows, and then to set StepBack's flag to `true`, and see that each mistake stops the build with its own message.

@@ -2,7 +2,8 @@
  * One table drives the whole bar: it gives each command its icon, the modes it is enabled in and
  * whether it stops playback. The bar is made from it, reset from it on a change of mode, and
  * consulted again when a slot is released. A release then passes through shared steps before the
- * command's own hook is raised.
+ * command's own hook is raised. Each row names its command, and the build fails when a row is out
+ * of place or asks for something that the release of its command never does.
  */
 #include "editor/command_bar.h"
 #include "editor/editor.h"
@@ -16,37 +17,63 @@
 
 namespace {
 
-// Icon, place mode, record mode, stops playback first.
-constexpr SlotInfo kSlotTable[services::kCommands] = {
-    {65, false, true, true},   // Reset
-    {66, true, true, true},    // Load
-    {67, false, true, true},   // Save
-    {68, true, false, true},   // Players
-    {69, false, true, true},   // Rewind
-    {70, false, true, false},  // StepBack
-    {71, false, true, true},   // Play
-    {72, false, true, true},   // Stop
-    {73, false, true, false},  // StepForward
-    {74, false, true, false},  // DeleteLastFrame
-    {75, true, true, true},    // Settings
-    {76, true, true, true},    // Help
-    {77, true, true, true},    // Download
-    {79, true, true, false},   // TakePhoto
-    {80, true, true, false},   // PlayDescription
-    {83, true, true, false},   // Draw
+using services::Command;
+
+struct CommandRow {
+    Command command;
+    SlotInfo info;
 };
+
+// Command, then its icon, place mode, record mode, stops playback first.
+constexpr CommandRow kSlotTable[services::kCommands] = {
+    {Command::Reset, {65, false, true, true}},
+    {Command::Load, {66, true, true, true}},
+    {Command::Save, {67, false, true, true}},
+    {Command::Players, {68, true, false, true}},
+    {Command::Rewind, {69, false, true, true}},
+    {Command::StepBack, {70, false, true, false}},
+    {Command::Play, {71, false, true, true}},
+    {Command::Stop, {72, false, true, true}},
+    {Command::StepForward, {73, false, true, false}},
+    {Command::DeleteLastFrame, {74, false, true, false}},
+    {Command::Settings, {75, true, true, true}},
+    {Command::Help, {76, true, true, true}},
+    {Command::Download, {77, true, true, true}},
+    {Command::TakePhoto, {79, true, true, false}},
+    {Command::PlayDescription, {80, true, true, false}},
+    {Command::Draw, {83, true, true, false}},
+};
+
+// A row left out fails here too: the last element is then zero, which is no command.
+static_assert(
+    [] {
+        for (int n = 1; n <= services::kCommands; ++n) {
+            if (kSlotTable[n - 1].command != services::commandAt(n)) return false;
+        }
+        return true;
+    }(),
+    "kSlotTable: every command needs one row, in the order of the command numbers");
+
+static_assert(
+    [] {
+        for (const CommandRow& row : kSlotTable) {
+            if (services::isHeld(row.command) && row.info.stopsPlayback) return false;
+        }
+        return true;
+    }(),
+    "kSlotTable: a held command is not raised on release, so its row cannot stop playback");
 
 }  // namespace
 
-// Slots count from 1 and the table from 0, so the table's rows must stay in the order of the
-// command numbers.
-const SlotInfo& slotInfo(services::Command command) { return kSlotTable[services::slotOf(command) - 1]; }
+// Slots count from 1 and the table from 0. The table's rows are in the order of the command
+// numbers, which is checked where the table is defined.
+const SlotInfo& slotInfo(services::Command command) { return kSlotTable[services::slotOf(command) - 1].info; }
 
 // The slots start with their place mode states. The release callback keeps a reference to ed, so
 // the editor must outlive the bar.
 void makeCommandBar(Editor& ed) {
     std::vector<gui::IconSlot> slots;
-    for (const SlotInfo& s : kSlotTable) slots.push_back({s.icon, "", s.placeMode});
+    for (const CommandRow& row : kSlotTable) slots.push_back({row.info.icon, "", row.info.placeMode});
     ed.commandBar = ed.kit->iconBar({.name = "BAR1",
                                    .at = {.group = ed.scene,
                                           .left = 0,
@@ -81,7 +108,8 @@
     if (services::isCommandSlot(slot) && !services::isHeld(services::commandAt(slot))) {
         services::Command command = services::commandAt(slot);
         // The timer is cancelled before the hook runs, so the command starts with playback
-        // stopped. StepBack, for one, leaves the timer alone.
+        // stopped. TakePhoto, for one, leaves the timer alone. A held command never gets here, and
+        // the table's checks keep its row from asking for a stop.
         if (slotInfo(command).stopsPlayback) ed.runtime.cancel(ed.playbackTimer);
         services::raise(ed.hooks.command[command]);
     }
